When a sequence is recorded at a fixed frame period and the source stops delivering frames for a while, the recording looks frozen. The dropped count and elapsed time in the status record stay as they were after the last frame, and recorded sound stays with the input until another frame arrives or the sequence ends.

While ticks pass without a frame, the sound should keep going into the file, and the status record should count each dropped tick and the elapsed time as it happens. Ticks lost while a frame is being handled should show there at once too. The result, messages and final video rate should follow the same rules as today.

The recording loop works in ticks when `periodUs` is above 0. Each tick waits for a frame until a deadline, and a `FrameArrival::Timeout` means that the tick is lost. Today that branch increments `res.dropped` and `ticks` and continues. It does not touch `progress`, and it does not call `writeSound`.

Inside the loop, both of those jobs happen only on the path where a frame has been written. There the code calls `writeSound()`, increments the counts and copies frames, dropped ticks and elapsed time into `progress`. So while the loop runs, the sound and the status record advance only when a picture arrives, although neither depends on one. That is the cause of the frozen appearance.

An example shows the effect. Take a period of 40000 microseconds, a frame at tick 0 that is handled at once, and then a source that stays silent for ticks 1 to 75. Tick 75 ends at 3040 ms. Under the present code `res.dropped` has reached 75 by then, but `progress` still says one frame, 0 dropped and the elapsed time of the first frame.

If sound runs alongside at 11025 bytes per second, about 33516 bytes have been recorded by 3040 ms, and almost all of them are still waiting in the input. They reach the file in one lump, with the next frame or after the loop has ended. The file is meant to hold sound beside the frames written around it, and the input has to hold everything in the meantime.

With the change, each timed-out tick takes the new sound, which is about 441 bytes at that rate, and writes it. It then raises the dropped count by one and publishes the counts. After tick 1 the record says 1 dropped and 80 ms, because that tick's deadline is 80 ms. After tick 75 it says 75 dropped and 3040 ms. The totals in the result are the same as before.

There is a smaller case of the same kind after a frame has been handled. If handling the frame of tick 0 takes 130 ms, `due` is 3 and `ticks` is 1, so two ticks are added to `res.dropped`. Today `progress` was filled in before that addition, so it shows 0 dropped until another frame arrives or the sequence ends. I want those two ticks, and the 130 ms, to be in the record straight away.

I could paste the three `progress` assignments and a `writeSound()` call into the timeout branch. However, the three assignments already stand both in the loop and after the file is closed, and two more copies would invite the next omission. I prefer a small `SequenceCounts` class that changes the result and publishes to the status record in one step, so that code which counts a tick through it cannot forget to publish it.

The sound deserves the same treatment. Its state is spread over `withAudio`, `soundWrites`, the buffer and a lambda, and the `withAudio` test is repeated at the opening, at the start and at the end. Since I am adding another place that writes sound, I gather all of this into a `SequenceSound` class next to `AviSequenceFile`. It holds references to the hooks and the file, and its calls have no effect when the sequence records no sound. Both classes stay local to this source file, so the recorder's interface does not change.

The rules for the sound must survive the move. The input is still emptied after a failed `writeAudio`, so it does not pile up, but nothing more is written. The failure is still reported once through the error hook, and the video carries on. The one visible difference is timing: if the disk refuses the sound during a stall, the error is now told at that tick and does not wait for the next frame.

The end of the sequence keeps its order. The input is stopped first, then the remaining sound is written, and only then is a failure of the input reported. The adjustment with sound as the master follows and uses the same formula. For example, 88200 bytes at 22050 bytes per second over 100 frames still give 40000 microseconds per frame. The adjustment dereferences the audio format only after checking that bytes were written, which implies that a format exists.

I have to take care with the elapsed time. It is computed by the `elapsedMs` lambda from `startUs`, which is taken after any frames from before the start have been written. I therefore pass the elapsed value into the counting calls, so that the new class needs no clock of its own. In the frame path the value is published before `deliver` runs, so the stream callback sees the same running counts as now.

I deliberately leave the "Captured %1 frames" status message tied to delivered frames. The capture window passes its own hooks to the recorder, and a message per lost tick would change how often the status callback runs, which probably matters to code that treats it as a per-frame event. The status record is meant to be polled, so keeping it current is enough and disturbs nobody. The error for a source that stays silent at period 0 also remains as it is.

Writing sound on each lost tick costs file writes during a stall. They come no more often than one per tick, which is the rate at which sound is written when every frame arrives, so the disk sees no heavier load than in a healthy recording. A tick without new sound writes nothing, because an empty buffer returns early.

A test on the fake clock should deliver one frame and then time out for several ticks. It should check inside the wait hook that `dwCurrentVideoFramesDropped` and `dwCurrentTimeElapsedMS` grow, and that `writeAudio` has been called before the next frame. A second case should make the handling of a frame overrun by two ticks and look at the record at the following wait. A third should make `writeAudio` throw during the stall and expect one error, no further sound and a video that still counts as recorded.

@@ -32,6 +32,96 @@
 
 private:
     AviWriter writer_;
+};
+
+// The sound of one sequence: takes what the input has recorded and writes it into the file,
+// beside the frames written around it. Does nothing when the sequence records no sound.
+class SequenceSound {
+public:
+    SequenceSound(const SequenceHooks& hooks, SequenceFile& file)
+        : h_(hooks),
+          file_(file),
+          on_(hooks.audio.has_value() && hooks.takeAudio),
+          writes_(on_) {}
+
+    // The format for the file (null: no sound).
+    const WAVEFORMATEX* format() const { return on_ ? &*h_.audio : nullptr; }
+    // The bytes of sound written so far.
+    std::int64_t bytes() const { return bytes_; }
+
+    // Takes what the input has recorded so far without writing it.
+    void discardEarlier() {
+        if (on_) h_.takeAudio(buffer_);
+    }
+    // Writes what the input has recorded since the last call; a sound that cannot be written
+    // ends the sound, never the video.
+    void writeNew() {
+        if (!on_) return;
+        buffer_.clear();
+        h_.takeAudio(buffer_);
+        if (!writes_ || buffer_.empty()) return;
+        try {
+            file_.writeAudio(buffer_.data(), buffer_.size());
+            bytes_ += static_cast<std::int64_t>(buffer_.size());
+        } catch (const AppError& e) {
+            writes_ = false;
+            h_.error(e.number(), QString::fromStdString(e.description()));
+        }
+    }
+    // Ends the input, writes the rest of its sound and tells how the input failed, if it did.
+    void finish() {
+        if (!on_) return;
+        const QString failure = h_.stopAudio ? h_.stopAudio() : QString();
+        writeNew();
+        if (!failure.isEmpty()) h_.error(IDS_CAP_WAVE_OPEN_ERROR, failure);
+    }
+    // Sound as the master: the frames are spread over the sound's length, so that the two
+    // streams end together.
+    void spreadFrames(DWORD frames) {
+        if (bytes_ <= 0 || frames == 0 || h_.audio->nAvgBytesPerSec == 0) return;
+        const double usPerFrame = static_cast<double>(bytes_) * 1e6 /
+                                  (static_cast<double>(h_.audio->nAvgBytesPerSec) * frames);
+        file_.setFinalVideoRate(1000000, static_cast<std::uint32_t>(std::max<long long>(
+                                             1, std::llround(usPerFrame))));
+    }
+
+private:
+    const SequenceHooks& h_;
+    SequenceFile& file_;
+    const bool on_;
+    bool writes_;
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t bytes_ = 0;
+};
+
+// The counts of one sequence, kept alike in its result and in the status record, so that a
+// status query at any moment sees them as they stand.
+class SequenceCounts {
+public:
+    SequenceCounts(SequenceResult& res, CAPSTATUS& progress) : res_(res), progress_(progress) {}
+
+    void addFrame(DWORD elapsedMs) {
+        ++res_.frames;
+        publish(elapsedMs);
+    }
+    void addDropped(DWORD ticks, DWORD elapsedMs) {
+        res_.dropped += ticks;
+        publish(elapsedMs);
+    }
+    void finish(DWORD elapsedMs) {
+        res_.elapsedMs = elapsedMs;
+        publish(elapsedMs);
+    }
+
+private:
+    void publish(DWORD elapsedMs) {
+        progress_.dwCurrentVideoFrame = res_.frames;
+        progress_.dwCurrentVideoFramesDropped = res_.dropped;
+        progress_.dwCurrentTimeElapsedMS = elapsedMs;
+    }
+
+    SequenceResult& res_;
+    CAPSTATUS& progress_;
 };
 
 }  // namespace
@@ -52,24 +142,7 @@
     int fpsDen = 1;
     SequenceRateFraction(parms.dwRequestMicroSecPerFrame, sourceFps, fpsNum, fpsDen);
     const QString fileName = QString::fromStdString(path);
-    const bool withAudio = h_.audio.has_value() && h_.takeAudio;
-    std::vector<std::uint8_t> sound;
-    // The sound recorded so far goes into the file beside the frames; a sound that cannot be
-    // written ends the sound, never the video.
-    bool soundWrites = withAudio;
-    auto writeSound = [&] {
-        if (!withAudio) return;
-        sound.clear();
-        h_.takeAudio(sound);
-        if (!soundWrites || sound.empty()) return;
-        try {
-            file_->writeAudio(sound.data(), sound.size());
-            res.audioBytes += static_cast<std::int64_t>(sound.size());
-        } catch (const AppError& e) {
-            soundWrites = false;
-            h_.error(e.number(), QString::fromStdString(e.description()));
-        }
-    };
+    SequenceSound sound(h_, *file_);
     // A write that failed ends the recording; it is told once the file is closed, with what the
     // file kept.
     int writeFailure = 0;
@@ -80,7 +153,7 @@
         res.ok = false;
     };
     try {
-        file_->setAudio(withAudio ? &*h_.audio : nullptr);
+        file_->setAudio(sound.format());
         file_->open(path, format, fpsNum, fpsDen, compression);
     } catch (const AppError& e) {
         if (h_.stopAudio) h_.stopAudio();
@@ -90,7 +163,7 @@
     h_.status(IDS_CAP_BEGIN,
               QCoreApplication::translate("tarnwick::SequenceRecorder", "Capture Start"));
     // Sound from before the start is not part of the sequence.
-    if (withAudio) h_.takeAudio(sound);
+    sound.discardEarlier();
 
     res.ok = true;
     if (h_.leadIn) {
@@ -111,6 +184,7 @@
     const std::int64_t limitUs =
         parms.fLimitEnabled ? static_cast<std::int64_t>(parms.wTimeLimit) * 1000000 : -1;
     auto elapsedMs = [&] { return static_cast<DWORD>((h_.nowUs() - startUs) / 1000); };
+    SequenceCounts counts(res, progress);
     std::uint64_t ticks = 0;
     while (res.ok && !h_.stopRequested()) {
         if (limitUs >= 0 && h_.nowUs() - startUs >= limitUs) break;
@@ -131,7 +205,9 @@
         if (r == FrameArrival::Stopped) break;
         if (r == FrameArrival::Timeout) {
             if (periodUs > 0) {
-                ++res.dropped;
+                // No picture for this tick: the sound and the counts go on without it.
+                sound.writeNew();
+                counts.addDropped(1, elapsedMs());
                 ++ticks;
                 continue;
             }
@@ -152,12 +228,9 @@
             writeFailed(e);
             break;
         }
-        writeSound();
-        ++res.frames;
+        sound.writeNew();
         ++ticks;
-        progress.dwCurrentVideoFrame = res.frames;
-        progress.dwCurrentVideoFramesDropped = res.dropped;
-        progress.dwCurrentTimeElapsedMS = elapsedMs();
+        counts.addFrame(elapsedMs());
         h_.deliver(f, progress.dwCurrentTimeElapsedMS);
         h_.status(IDS_CAP_STAT_VIDEOCURRENT,
                   QCoreApplication::translate("tarnwick::SequenceRecorder",
@@ -169,26 +242,14 @@
             // Ticks that have passed while this frame was handled are dropped frames.
             const auto due = static_cast<std::uint64_t>((h_.nowUs() - startUs) / periodUs);
             if (due > ticks) {
-                res.dropped += static_cast<DWORD>(due - ticks);
+                counts.addDropped(static_cast<DWORD>(due - ticks), elapsedMs());
                 ticks = due;
             }
         }
     }
-    if (withAudio) {
-        const QString failure = h_.stopAudio ? h_.stopAudio() : QString();
-        writeSound();
-        if (!failure.isEmpty()) h_.error(IDS_CAP_WAVE_OPEN_ERROR, failure);
-        // Sound as the master: the frames are spread over the sound's length, so that the two
-        // streams end together.
-        const DWORD bytesPerSec = h_.audio->nAvgBytesPerSec;
-        if (parms.AVStreamMaster == AVSTREAMMASTER_AUDIO && res.audioBytes > 0 && res.frames > 0 &&
-            bytesPerSec > 0) {
-            const double usPerFrame = static_cast<double>(res.audioBytes) * 1e6 /
-                                      (static_cast<double>(bytesPerSec) * res.frames);
-            file_->setFinalVideoRate(1000000, static_cast<std::uint32_t>(std::max<long long>(
-                                                  1, std::llround(usPerFrame))));
-        }
-    }
+    sound.finish();
+    res.audioBytes = sound.bytes();
+    if (parms.AVStreamMaster == AVSTREAMMASTER_AUDIO) sound.spreadFrames(res.frames);
     const std::string closeError = file_->close();
     if (writeFailure != 0) {
         // The file ends with its last whole frame, at the rate it was recorded with.
@@ -202,10 +263,7 @@
         h_.error(IDS_CAP_FILE_WRITE_ERROR, QString::fromStdString(closeError));
         res.ok = false;
     }
-    res.elapsedMs = elapsedMs();
-    progress.dwCurrentVideoFrame = res.frames;
-    progress.dwCurrentVideoFramesDropped = res.dropped;
-    progress.dwCurrentTimeElapsedMS = res.elapsedMs;
+    counts.finish(elapsedMs());
     const DWORD total = res.frames + res.dropped;
     if (res.ok && total > 0 && parms.wPercentDropForError < 100 &&
         res.dropped * 100 > parms.wPercentDropForError * total) {
